The GPS setup tests leave parts of the 15-digit text and the port numbering unchecked. The row described as having every piece bad carries a valid data bits digit, so the fallback for data bits is not exercised. The misfit check on encoding covers parity and the two rates, but not port, data bits or stop bits. Please pin the fallback of each piece on its own, in both directions, with the other pieces keeping non-default values. Also check that COM 1 to COM 9 lead to the same device by index, by name and by stored text. Program behaviour stays as it is.

The codec contract is that a piece which is not all digits gives its own default on decoding, and a value that does not fit its piece is written as that piece's default on encoding. Both promises are about single pieces, so a test should be able to tell which piece went wrong. The present checks mostly spoil several pieces at once, and that hides some mistakes.

The clearest weakness is the row "x1?8a4800X9600y", whose comment says that every piece is bad. Split into pieces it is "x1", "?", "8", "a", "4800X" and "9600y", and the third of these is a perfectly good data bits digit. Today the row expects 8 data bits and gets them by reading the 8, not by falling back. With "x1?za4800X9600y" the data bits piece is "z", so the same expected 8 can come only from the default, and the comment becomes true.

Even the corrected row does not show that the pieces are independent, because all its expected values are defaults. A decoder that gave up at the first bad piece and returned the default text would satisfy it. The row "-10719600 1200A" does better, since its 7 data bits survive, but its parity and stop bits equal the defaults. I therefore start from "022720960019200", in which no piece has its default value, and spoil one piece per row. For "022x20960019200" the result has to be port 3, parity 2, data bits 8, stop bits 2, baud 9600 and transfer 19200. I also add a 14-digit text, which is the longest one that still counts as short and must give the default.

On the encoding side, the last check sets baud 115200, transfer -1 and parity 12 together and expects "020720480009600". That leaves port, data bits and stop bits without a misfit there. Port deserves the most care, because the text holds Port - 1: port 0 becomes index -1, and port 101 becomes index 100, which needs three digits where the piece has two. In both cases the text should be "002720960019200", with the other pieces untouched. A writer that only padded the index would produce 16 digits for port 101 and shift everything after it.

For the rates I want the boundary from both sides. A baud of 99999 still fits five digits and must be written as it is, giving "022729999919200", while 100000 must become 04800. I leave out values whose treatment the contract does not settle clearly, such as stop bits 0 or a port above the last USB unit that still fits two digits. A check on those would fix an accident rather than a promise.

I considered extending the existing encoding test with more assignments to its one configuration. There each value would stay in place for the following checks, so a failure would be harder to attribute. A small table with a pointer to the member, its value and the expected text builds a fresh configuration for every row and keeps the cases separate. The trace message carries the value as well, because the two port rows expect the same text.

The port checks by index cover only 9 and -1, which both give an empty path. The indices that do have a device run from 0 to 8, and the header gives their pattern: a USB adapter, a modem-class device and a built-in port, numbered 0, 1 and 2. I compare each index with its path, and then the name "COM 1" to "COM 9" with the same path. The stored text joins in through PortIndex, so an off-by-one between the 1-based Port and the 0-based index would show up.

For the same reason the decoding loop also compares PortIndex with the expected port minus one, which covers the USB rows too. In the device test I check that none of the nine serial texts is marked as USB, which places the boundary just below the existing row for the first USB unit. All of this uses declarations already included, so no other file has to change.

@@ -20,13 +20,21 @@
       {"022720960019200", 3, 2, 7, 2, 9600, 19200, false},
       {"090810480009600", 10, 0, 8, 1, 4800, 9600, true},  // the first USB unit
       {"1208104800096001", 13, 0, 8, 1, 4800, 9600, true}, // longer: the first 15 count
-      {"x1?8a4800X9600y", 1, 0, 8, 1, 4800, 9600, false},  // every piece bad: its default
+      {"02272096001920", 1, 0, 8, 1, 4800, 9600, false},   // one digit short: the default
+      {"x1?za4800X9600y", 1, 0, 8, 1, 4800, 9600, false},  // every piece bad: its default
+      {"0x2720960019200", 1, 2, 7, 2, 9600, 19200, false}, // one piece bad: the others stay
+      {"02x720960019200", 3, 0, 7, 2, 9600, 19200, false},
+      {"022x20960019200", 3, 2, 8, 2, 9600, 19200, false},
+      {"0227x0960019200", 3, 2, 7, 1, 9600, 19200, false},
+      {"0227209x0019200", 3, 2, 7, 2, 4800, 19200, false},
+      {"02272096001920x", 3, 2, 7, 2, 9600, 9600, false},
       {"-10719600 1200A", 1, 0, 7, 1, 4800, 9600, false},  // signs and blanks are not digits
   };
   for (const Row& r : rows) {
     const TtlIOConfig c = DecodeGPSSetup(QString::fromLatin1(r.text));
     SCOPED_TRACE(r.text);
     EXPECT_EQ(c.Port, r.port);
+    EXPECT_EQ(c.PortIndex(), r.port - 1);
     EXPECT_EQ(c.USB, r.usb);
     EXPECT_EQ(c.Parity, r.parity);
     EXPECT_EQ(c.DataBits, r.dataBits);
@@ -55,6 +63,30 @@
   EXPECT_EQ(EncodeGPSSetup(c), "020720480009600");
 }
 
+TEST(GpsSetup, EncodesAMisfitAsTheDefaultOfItsPieceAlone) {
+  struct Row {
+    int TtlIOConfig::*field;
+    int value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {&TtlIOConfig::Port, 0, "002720960019200"},      // index -1
+      {&TtlIOConfig::Port, 101, "002720960019200"},    // index 100: three digits
+      {&TtlIOConfig::Parity, -1, "020720960019200"},
+      {&TtlIOConfig::DataBits, 10, "022820960019200"},
+      {&TtlIOConfig::StopBits, 10, "022710960019200"},
+      {&TtlIOConfig::Baud, 99999, "022729999919200"},  // the highest rate that fits
+      {&TtlIOConfig::Baud, 100000, "022720480019200"},
+      {&TtlIOConfig::TransferBaud, 100000, "022720960009600"},
+  };
+  for (const Row& r : rows) {
+    TtlIOConfig c = DecodeGPSSetup(QStringLiteral("022720960019200"));
+    c.*r.field = r.value;
+    SCOPED_TRACE(testing::Message() << r.value << " -> " << r.text);
+    EXPECT_EQ(EncodeGPSSetup(c), r.text);
+  }
+}
+
 TEST(SerialPorts, NamesAndIndicesBecomeDevicePaths) {
   const std::pair<QString, QString> rows[] = {
       {"COM 1", "/dev/ttyUSB0"}, {"com2", "/dev/ttyACM0"},    {"COM3", "/dev/ttyS0"},
@@ -66,5 +98,22 @@
   EXPECT_EQ(SerialPortPath(-1), "");
 }
 
+TEST(SerialPorts, IndexNameAndStoredTextAgreeOnTheDevice) {
+  const char* const paths[] = {
+      "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0",  // COM 1..3
+      "/dev/ttyUSB1", "/dev/ttyACM1", "/dev/ttyS1",  // COM 4..6
+      "/dev/ttyUSB2", "/dev/ttyACM2", "/dev/ttyS2",  // COM 7..9
+  };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SerialPortPath(i), paths[i]);
+    EXPECT_EQ(SerialPortPath(QStringLiteral("COM %1").arg(i + 1)), paths[i]);
+    const QString text = QStringLiteral("0%1").arg(i) + QStringLiteral("0810480009600");
+    const TtlIOConfig c = DecodeGPSSetup(text);
+    EXPECT_FALSE(c.USB);
+    EXPECT_EQ(SerialPortPath(c.PortIndex()), paths[i]);
+  }
+}
+
 }  // namespace
 }  // namespace trevanix
